When a scene has more than one active audio listener, the mixer hears sounds from just one of them and says nothing about the others. Spatial sounds then fade by distance from an object nobody expected, and nothing explains why. Please print a diagnostic on stderr when an added listener is not the one in use, and when removing the one in use hands over to another. Which listener is chosen must stay the same.

`AudioMixer::Add(AudioListener&)` appends to `listeners_` and returns, and `Remove` erases the pointer and returns. The comment in `listener()` gives the rule: the earliest one still registered wins, and when it is removed the next takes over. The rule is sound, but both of its consequences are silent. A second listener left on a spare camera has no effect, and removing the first one moves the point of hearing to another object. Sources with a spatial blend fade with their distance to the listener, so either case can come across as sounds that are too quiet or too loud, with nothing pointing at the cause.

The two calls that change `listeners_` are the right places to report this. A check in `listener()` would be the obvious alternative, but that is a query, probably made for sources during every mixed block, so a message there would repeat endlessly. In `Add` and `Remove` there is at most one line per registration change, which needs no rate limiting and no new member. I name the objects with `gameObject().Path()`, because a bare object name such as "Camera" is often ambiguous. The program probably has its own logging facility, but I have not confirmed its interface, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take a listener on "Player/Camera", followed by one on "Menu/Camera". Today the second `Add` leaves two entries and prints nothing. With the change, the front entry differs from the new listener, so the output says that the listener on "Menu/Camera" is not used, that "Player/Camera" was registered first, and that 2 are registered. If "Player/Camera" is then removed, today "Menu/Camera" takes over silently. With the change, the output says that the listener on "Player/Camera" was removed and that sounds are now heard from "Menu/Camera", with 1 registered.

The ordinary cases have to stay quiet. A first listener is its own front entry, so it prints nothing. Removing the sole listener leaves the vector empty, and removing one that was not in use changes nothing audible, so neither prints. `Remove` must compare against the front before `std::erase`, because afterwards the old front is gone; it must also test for an empty vector first, since it may be called for a listener that is not registered. Adding the front listener a second time also stays quiet, as that listener is in use. One point to check is the scene change: if a new scene's listener were enabled before the old one is disabled, both messages would appear. They would be accurate, though perhaps unwelcome.

A test can capture stderr, add two listeners on differently named objects and expect both paths in the message. It should then remove the first, expect the handover message, and confirm that `listener()` returns the second. A companion case with a single listener added and removed should expect no output. The `push_back` and `std::erase` calls stay as they are, so the order of `listeners_`, and with it the choice of listener, does not change.

@@ -14,12 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 namespace {
 
 // A long stall (a debugger, a slow load) plays at most this much at once.
 constexpr double kMaxBlockSeconds = 0.25;
+
+// A listener that is not in use is usually a leftover on a second camera; the paths tell which one.
+void LogUnusedListener(const AudioListener& added, const AudioListener& inUse, size_t registered) {
+    std::fprintf(stderr,
+                 "AudioMixer: the listener on \"%s\" is not used, \"%s\" was registered first (%zu registered)\n",
+                 added.gameObject().Path().c_str(), inUse.gameObject().Path().c_str(), registered);
+}
+
+// The point of hearing jumps to another object here, which can change the gain of every spatial source.
+void LogListenerHandover(const AudioListener& removed, const AudioListener& inUse, size_t registered) {
+    std::fprintf(stderr,
+                 "AudioMixer: the listener on \"%s\" was removed, sounds are now heard from \"%s\" (%zu registered)\n",
+                 removed.gameObject().Path().c_str(), inUse.gameObject().Path().c_str(), registered);
+}
 
 }  // namespace
 
@@ -59,10 +74,17 @@
 
 void AudioMixer::Add(AudioListener& listener) {
     listeners_.push_back(&listener);
+    const AudioListener& inUse = *listeners_.front();
+    if (&inUse != &listener) LogUnusedListener(listener, inUse, listeners_.size());
 }
 
 void AudioMixer::Remove(AudioListener& listener) {
+    // Compared before the erase, which puts the next listener at the front.
+    const bool wasInUse = !listeners_.empty() && listeners_.front() == &listener;
     std::erase(listeners_, &listener);
+    if (wasInUse && !listeners_.empty()) {
+        LogListenerHandover(listener, *listeners_.front(), listeners_.size());
+    }
 }
 
 const AudioListener* AudioMixer::listener() const {
